The import preview always lists every proposed movement in a table only eight rows high. In a long statement, the few rows that need a decision (possible duplicates, rows left unticked, rows without a category) have to be hunted for by scrolling. I would like to narrow the table to any one of those groups, or go back to all rows, with the screen telling me how many rows I am seeing out of the total. Narrowing must only affect what is shown: the summary and the import still cover the whole preview. Choosing new files, or finishing an import, should show all rows again.

pintar_tabla empties the table and then calls pintar_fila for every index of p.vista.filas, with no condition in between. crear_tabla_vista asks for a table 8 rows high, so a preview of a few hundred movements is a long scroll. The rows that need the user's judgement are scattered through it in file order.

Three groups matter before an import. A row with posible_duplicado may repeat something already in the ledger, an unticked row will not be written, and a row without a category goes in uncategorised. The data for all three is already held per preview row: in p.vista.filas[i], p.marcadas[i] and p.categorias[i]. What is missing is only a way to draw some rows and not others.

The narrowing belongs in pintar_tabla and not in the preview itself. Removing rows from p.vista.filas would be the wrong level: importar writes from the preview, so a filter that removed rows there would also decide what gets imported, and p.marcadas and p.categorias would have to shrink along with it. If pintar_tabla merely skips a row, the preview and its parallel vectors stay as they are. pintar_resumen, which takes the whole Pantalla, keeps counting over everything.

Skipping is safe for the row ids as well. pintar_fila receives the index i of the preview, and the loop keeps passing that index even when earlier rows are skipped. The row's id is probably derived from it, so an action on a selected row still reaches the right movement, although its place in the table is no longer its place in the preview.

Take a preview of 300 rows whose possible duplicates sit at positions 40, 120 and 250. At present pintar_fila runs 300 times, and the user scrolls to find the three. With the duplicates choice active, it runs for 40, 120 and 250 only, and the text beside the choices reads "Se ven 3 de 300". With all rows chosen it again runs 300 times and that text is empty, so the default screen shows the same rows as today.

The count is needed because hidden rows are still imported when they are ticked. A user who narrows the table to three rows and presses the import button could otherwise believe that only those three go in. Showing the total next to the number on view makes the hidden remainder explicit. It also explains an empty table: with no possible duplicates among 300 rows it says "Se ven 0 de 300". When the preview itself is empty I leave the text blank, because "Se ven 0 de 0" tells nobody anything.

There is a question about rows that stop matching while they are on view. Suppose the table shows unticked rows and the user ticks one. Removing it at once would make the list jump under the pointer and take away the chance to undo the tick with the same gesture. I apply the choice only when the table is filled, so a row edited in place stays until the next full redraw. Pressing the active choice again runs its command and refreshes the list, which gives the user a simple way to drop the rows already dealt with.

A full redraw deletes all items, and the selection goes with them, as the comment in pintar_tabla already says. That suits this feature: after the choice changes, no row that has gone out of view can remain selected and be altered by accident. The detail line is cleared in the same step, as it is today.

For the control I prefer radio buttons to a drop-down list. There are four short, mutually exclusive choices, they take one click each, and all of them can be read without opening anything. They share one tk::Variable, held in Pantalla beside invertido, so its lifetime follows the pattern the sign checkbox already uses. Each button gets its command through Widget::comando, which ties the callback to that widget.

The checkbox in the CSV step already spells out the colours, the font, the border and the focus ring that a Tk button of this family needs on the dark background. Radio buttons need the same set. Repeating that list would leave two copies to drift apart, so I move it into a small helper that takes the class, the text, the variable and the options that differ. The checkbox passes its on and off values, "1" and "0", and a radio button passes its own value. The checkbox keeps its text, its variable, its colours and its grid position.

The choice has to go back to all rows at two moments. When new files are chosen, a leftover choice could present a fresh statement as an empty or tiny table, so elegir_archivos resets it where it empties the rest of the state. That comes after the return for a cancelled dialog, so cancelling leaves the current choice alone. After a successful import the screen is emptied, and importar resets it before pintar_tabla runs. The variable drives the buttons, so setting it also moves the visible mark.

A redraw that follows a new comparison keeps the choice. If the user is looking at the possible duplicates and something makes rehacer_vista run, the table is rebuilt under the same choice with the new results, and rows may enter or leave it. That is what someone working through one group would expect, and the count is recomputed in the same pass, so it cannot disagree with the table.

The order of construction matters a little. The new row of choices goes between the summary and the table, so it is created just before crear_tabla_vista. Its commands refer to p.tabla, which does not exist at that moment, but they run only when the user presses a button, once the screen is complete. The variable is created in the same function as the buttons, before any of them is tied to it.

A UI test should load a file giving at least one possible duplicate and one ordinary row, then press each choice and compare the table's children with the expected positions. It should check that the summary label does not change with the choice, and that a ticked row which is out of view is still imported. It should also check that a row ticked under the unticked choice stays until that choice is pressed again. Two further cases are worth pinning down: choosing other files and completing an import both return to all rows with the count text empty.

@@ -130,6 +130,9 @@
     // Created with the screen, as it needs the interpreter, and kept while the checkbox tied to it
     // is destroyed and made again.
     std::unique_ptr<tk::Variable> invertido;
+    // The `clave` of the filter in use, shared by the radio buttons above the table.
+    std::unique_ptr<tk::Variable> filtro;
+    tk::Widget a_la_vista;  // how many rows the filter lets through
 
     tk::Widget archivos, fila_archivos, panel_cartera, panel_extractos, panel_csv, resumen, tabla,
         detalle, progreso, alerta, boton_importar;
@@ -309,15 +312,60 @@
     }
 }
 
+// What the table can be narrowed to: the value its radio button gives the shared variable, and
+// the text beside it.
+struct FiltroVista {
+    const char* clave;
+    const char* etiqueta;
+};
+constexpr const char* kFiltroTodas = "todas";
+constexpr const char* kFiltroDuplicados = "duplicados";
+constexpr const char* kFiltroSinMarcar = "sin_marcar";
+constexpr const char* kFiltroSinCategoria = "sin_categoria";
+constexpr std::array<FiltroVista, 4> kFiltros = {{
+    {kFiltroTodas, "Todas"},
+    {kFiltroDuplicados, "Posibles duplicados"},
+    {kFiltroSinMarcar, "Sin marcar"},
+    {kFiltroSinCategoria, "Sin categoría"},
+}};
+
+// Whether preview row `i` is shown under `filtro`, one of the keys above.
+bool pasa_filtro(const Pantalla& p, std::size_t i, const std::string& filtro) {
+    if (filtro == kFiltroDuplicados) {
+        return p.vista.filas[i].posible_duplicado.has_value();
+    }
+    if (filtro == kFiltroSinMarcar) {
+        return !p.marcadas[i];
+    }
+    if (filtro == kFiltroSinCategoria) {
+        return !p.categorias[i].has_value();
+    }
+    return true;
+}
+
+// The filter is applied here and nowhere else: a row edited in place stays on view until the next
+// full redraw, even if it no longer matches. Rows out of view keep their tick and are imported.
 void pintar_tabla(Pantalla& p) {
     // The children of the empty item are the table's top-level rows, here all of them. Deleting
     // them also drops the selection, so the detail line is cleared with it.
     p.tabla.llamar({"delete", p.tabla.llamar({"children", ""})});
     p.detalle.configurar({"-text", ""});
     auto nombres = nombres_categorias();
+    const std::string filtro = p.filtro->get();
+    std::size_t visibles = 0;
     for (std::size_t i = 0; i < p.vista.filas.size(); ++i) {
-        pintar_fila(p, i, nombres);
-    }
+        if (pasa_filtro(p, i, filtro)) {
+            pintar_fila(p, i, nombres);
+            ++visibles;
+        }
+    }
+    // Says that there are more rows than those on view; with all of them shown it stays empty.
+    std::string cuenta;
+    if (filtro != kFiltroTodas && !p.vista.filas.empty()) {
+        cuenta = "Se ven " + std::to_string(visibles) + " de " +
+                 std::to_string(p.vista.filas.size());
+    }
+    p.a_la_vista.configurar({"-text", cuenta});
     pintar_resumen(p);
 }
 
@@ -502,6 +550,35 @@
     }
 }
 
+// A "checkbutton" or "radiobutton" (`clase`) in the screen's colours, tied to `variable` and not
+// placed. `valores` holds the options that differ between the two: the values they give it.
+tk::Widget crear_marcador(const tk::Widget& parent, std::string_view clase, std::string_view texto,
+                          const tk::Variable& variable, const tk::Argumentos& valores) {
+    const std::string fondo = estilos::fondo(parent);
+    tk::Widget marcador = tk::crear(parent, clase,
+                                    tk::unir({"-text",
+                                              texto,
+                                              "-variable",
+                                              variable.nombre(),
+                                              "-bg",
+                                              fondo,
+                                              "-activebackground",
+                                              fondo,
+                                              "-fg",
+                                              COLORES.texto_primario,
+                                              "-activeforeground",
+                                              COLORES.texto_primario,
+                                              "-selectcolor",
+                                              COLORES.bg_input,
+                                              "-font",
+                                              estilos::fuente("etiqueta"),
+                                              "-bd",
+                                              0},
+                                             valores));
+    estilos::anillo_foco(marcador);
+    return marcador;
+}
+
 // ---- the column step of a CSV file ----
 
 void aplicar_columnas(Pantalla& p) {
@@ -574,31 +651,8 @@
     // Shows the sign option of the mapping just proposed or remembered; the checkbox created next
     // follows the variable.
     p.invertido->set(p.mapeo.signo_invertido ? "1" : "0");
-    std::string fondo = estilos::fondo(p.panel_csv);
-    tk::Widget signo = tk::crear(p.panel_csv, "checkbutton",
-                                 {"-text",
-                                  "Los egresos vienen en positivo",
-                                  "-variable",
-                                  p.invertido->nombre(),
-                                  "-onvalue",
-                                  "1",
-                                  "-offvalue",
-                                  "0",
-                                  "-bg",
-                                  fondo,
-                                  "-activebackground",
-                                  fondo,
-                                  "-fg",
-                                  COLORES.texto_primario,
-                                  "-activeforeground",
-                                  COLORES.texto_primario,
-                                  "-selectcolor",
-                                  COLORES.bg_input,
-                                  "-font",
-                                  estilos::fuente("etiqueta"),
-                                  "-bd",
-                                  0});
-    estilos::anillo_foco(signo);
+    tk::Widget signo = crear_marcador(p.panel_csv, "checkbutton", "Los egresos vienen en positivo",
+                                      *p.invertido, {"-onvalue", "1", "-offvalue", "0"});
     // The free cells beside the single amount, whose label and selector take columns 0 and 1 of
     // this row.
     signo.grid({"-row", 2, "-column", 2, "-columnspan", 2, "-sticky", "w"});
@@ -628,6 +682,8 @@
     p.extractos.clear();
     p.csv.reset();
     p.vista = {};
+    // A filter left from the earlier files could show the new ones as an empty table.
+    p.filtro->set(kFiltroTodas);
     std::string nombres, errores;
     for (const auto& ruta : rutas) {
         ArchivoLeido leido = leer_archivo_importacion(ruta);
@@ -798,6 +854,7 @@
     p.vista = {};
     p.marcadas.clear();
     p.categorias.clear();
+    p.filtro->set(kFiltroTodas);
     mostrar_extractos(e);
     mostrar_columnas(e);
     pintar_tabla(p);
@@ -810,6 +867,28 @@
 }
 
 // ---- building ----
+
+// The row of choices that narrows the table. It comes before the table on the screen; its commands
+// use the table, but they run only once the whole screen is built.
+void crear_filtro(const tk::Widget& parent, const Estado& e) {
+    Pantalla& p = *e;
+    p.filtro = std::make_unique<tk::Variable>(parent.tk(), kFiltroTodas);
+    tk::Widget fila = tk::crear(parent, "frame", {"-bg", estilos::fondo(parent)});
+    fila.pack({"-fill", "x", "-pady", Obj::lista({8, 0})});
+    estilos::crear_label(fila, "Mostrar", {.tipo = "etiqueta", .fg = COLORES.texto_secundario})
+        .pack({"-side", "left", "-padx", Obj::lista({0, 8})});
+    for (const FiltroVista& f : kFiltros) {
+        tk::Widget opcion =
+            crear_marcador(fila, "radiobutton", f.etiqueta, *p.filtro, {"-value", f.clave});
+        // Runs also when the choice in use is pressed again, which drops the rows that no longer
+        // match it.
+        opcion.configurar({"-command", opcion.comando([e] { pintar_tabla(*e); })});
+        opcion.pack({"-side", "left", "-padx", Obj::lista({0, 6})});
+    }
+    p.a_la_vista =
+        estilos::crear_label(fila, "", {.tipo = "etiqueta", .fg = COLORES.texto_secundario});
+    p.a_la_vista.pack({"-side", "left", "-padx", Obj::lista({6, 0})});
+}
 
 void crear_tabla_vista(const tk::Widget& parent, Pantalla& p) {
     TablaAjustada t = crear_tabla_ajustada(
@@ -940,6 +1019,7 @@
                                       .fg = COLORES.texto_secundario,
                                       .extra = {"-wraplength", 640, "-justify", "left"}});
     p.resumen.pack({"-anchor", "w"});
+    crear_filtro(vista.interior, e);
     crear_tabla_vista(vista.interior, p);
     crear_acciones_filas(vista.interior, e);
 
